The typing test covers text typed into an empty field and text typed over a selection, but not text typed at a bare caret inside existing text. Cover that case, with and without a length limit, so a misplaced insertion or wrong truncation is caught.

The "typed" and "limited" rows each make a single `typeText` call, and the expected caret is at the end of the text. In the "back" row, `Left` moves the caret inside the text, but the comment describes only a deletion after that. The worked example for `setEditSelection(2, 0)` does type next to existing text, but it replaces a selection at the front, so nothing stands before the insertion. A window that ignored a bare caret and appended would still satisfy these expectations.

I want a case with text on both sides of the caret and no selection. Typing "ad", pressing `Left` and typing "bc" provides that: the caret goes from 2 to 1, the result should be "abcd", and the caret should stop at 3. An implementation that appends would give "adbc", and one that inserts correctly but then jumps to the end would report 4 instead of 3. Today the "typed" row gives "abc" with the caret at 3, where the insertion point and the end of the text are the same, so it cannot tell these faults apart.

The same keys under a limit of 3 cover truncation. The two characters already present leave room for one more, so only 'b' goes in, giving "abd" with the caret at 2. Cutting the finished string to three characters would give "abc" instead and lose the 'd' that was already there. The "limited" row, which turns "abcdef" into "abcd" under a limit of 4, cannot show that difference because its field starts empty. The expectation follows the worked "xyc" example, where the typed text is shortened and the existing "c" survives.

The existing table already has fields for the limit, the action, the text and the caret, so two more rows fit without a separate test. The arithmetic is not obvious from the rows alone, so the comment with the worked rows should explain it too. The window itself needs no change.

@@ -94,7 +94,9 @@
     using K = ComboNotificationKind;
     // Worked rows. After "abc", Left puts the caret at 2 and Back removes 'b', leaving the caret
     // at 1. setEditSelection(2, 0) selects "ab". Typing "xyz" replaces it, but only two characters
-    // fit beside "c" under the limit of 3, giving "xyc" with the caret at 2.
+    // fit beside "c" under the limit of 3, giving "xyc" with the caret at 2. After "ad", Left puts
+    // the caret at 1, so "bc" goes in before 'd' and leaves the caret at 3, short of the end. Under
+    // a limit of 3 only 'b' fits there, giving "abd" with the caret at 2.
     struct Row {
         const char* name;
         std::int32_t maxLength;
@@ -105,6 +107,20 @@
     const Row rows[] = {
         {"typed", 0, [](PosixComboWindow& w) { w.typeText(u"abc"); }, u"abc", 3},
         {"limited", 4, [](PosixComboWindow& w) { w.typeText(u"abcdef"); }, u"abcd", 4},
+        {"typed in the middle", 0,
+         [](PosixComboWindow& w) {
+             w.typeText(u"ad");
+             w.pressKey(vk::Left);
+             w.typeText(u"bc");
+         },
+         u"abcd", 3},
+        {"limited in the middle", 3,
+         [](PosixComboWindow& w) {
+             w.typeText(u"ad");
+             w.pressKey(vk::Left);
+             w.typeText(u"bc");
+         },
+         u"abd", 2},
         {"back", 0,
          [](PosixComboWindow& w) {
              w.typeText(u"abc");
